The jump callback test only covers a jump raised from the deepest frame, so callbacks that frames take off themselves when they return normally are never exercised. Cover a run in which no frame jumps, and one in which a jump comes after a deeper frame has already returned. A callback wrongly run or left registered on those paths would go unnoticed today.

As it stands, `deep_with_callbacks` registers a node at each depth and recurses until depth 3, where it always calls `jump_with(nullptr)`. That jump discards all three frames, so the closing `nlr_pop_jump_callback(false)` never executes, and neither does the `nlr_pop()` that follows the call in `handler_frame`. The code for an ordinary return is written there, but no check depends on it. If removal with `false` ran the callback anyway, or left the node linked, this test would still pass.

The depth at which the jump happens is fixed inside the helper, so I make it a parameter, `jump_depth`, and pass it through `handler_frame`. The value 0 matches no frame, since depths start at 1, so it means that nothing jumps. A plain bool would cover the run without a jump, but not the mixed case, where one frame has finished and removed its node before an outer frame jumps. The mixed case matters because a node that stays linked after its frame has returned points into dead stack, and a later jump would follow it.

For the mixed case the order inside the helper has to change: a frame first recurses and only then compares its own depth with `jump_depth`. With 3 the behaviour is what it is today, because frame 3 does not recurse and jumps at once, giving `{3, 2, 1}`. With 2, frame 3 registers and removes its node, then frame 2 jumps, and the expected record is `{2, 1}`. With 0, all three frames remove their nodes and the record stays empty. The present helper can only produce the first of these results.

I also let `handler_frame` return whether a jump arrived in it. Without that, an empty record could not be told apart from a jump that failed to run its callbacks. The existing test can then state that its handler is reached, which sharpens it without altering its other checks. The new parameter is not modified after `nlr_push`, and both results are literals, so no `volatile` local is needed in that function.

The new test keeps a node tagged 99 registered outside the handler, as the existing one does. After each of its two runs, `nlr_jump_callback_top` must point at that node again, which catches both a leftover inner node and one removed too many. After the run without a jump, `nlr_top` must be null, which pins down the `nlr_pop()` path; this relies on the fixture starting with no handler installed, which is probably so but worth confirming. Finally, the test removes the outer node with `false` and expects the record to remain `{2, 1}`, the counterpart of the existing check that `true` appends 99. Keeping both runs in one test also shows that a normal return leaves the chain fit for a later jump.

@@ -66,24 +66,30 @@
     ran.push_back(((tagged_node *)ctx)->tag);
 }
 
-ZK_NOINLINE void deep_with_callbacks(int depth) {
+// Frames 1 to 3 each register a callback. The frame at jump_depth jumps once the deeper frames have
+// returned and removed theirs; with 0 no frame jumps.
+ZK_NOINLINE void deep_with_callbacks(int depth, int jump_depth) {
     tagged_node n;
     n.tag = depth;
     nlr_push_jump_callback(&n.node, record);
-    if (depth == 3) {
+    if (depth < 3) {
+        deep_with_callbacks(depth + 1, jump_depth);
+    }
+    if (depth == jump_depth) {
         jump_with(nullptr);
-    } else if (depth < 3) {
-        deep_with_callbacks(depth + 1);
     }
     nlr_pop_jump_callback(false);
 }
 
-ZK_NOINLINE void handler_frame(void) {
+// Returns true if a jump landed in this frame's handler.
+ZK_NOINLINE bool handler_frame(int jump_depth) {
     nlr_buf_t buf;
     if (nlr_push(&buf) == 0) {
-        deep_with_callbacks(1);
+        deep_with_callbacks(1, jump_depth);
         nlr_pop();
+        return false;
     }
+    return true;
 }
 
 TEST_F(NlrTest, JumpCallbacksRunNewestFirstOnlyForDiscardedFrames) {
@@ -92,12 +98,31 @@
     outer.tag = 99;
     // Registered in a frame outside the handler's: must not run.
     nlr_push_jump_callback(&outer.node, record);
-    handler_frame();
+    EXPECT_TRUE(handler_frame(3));
     EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(ZK_STATE_THREAD(nlr_jump_callback_top), &outer.node);
     // Passing true runs the callback as it is removed, which appends 99.
     nlr_pop_jump_callback(true);
     EXPECT_EQ(ran.back(), 99);
+    EXPECT_EQ(ZK_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(NlrTest, JumpCallbacksRemovedByReturningFramesDoNotRun) {
+    ran.clear();
+    tagged_node outer;
+    outer.tag = 99;
+    nlr_push_jump_callback(&outer.node, record);
+    EXPECT_FALSE(handler_frame(0));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ZK_STATE_THREAD(nlr_jump_callback_top), &outer.node);
+    EXPECT_EQ(ZK_STATE_THREAD(nlr_top), nullptr);
+    // Frame 3 has returned by the time frame 2 jumps, so only 2 and 1 are left to run.
+    EXPECT_TRUE(handler_frame(2));
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ZK_STATE_THREAD(nlr_jump_callback_top), &outer.node);
+    // Passing false removes the callback without running it.
+    nlr_pop_jump_callback(false);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
     EXPECT_EQ(ZK_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
